After an item is chosen in one of the choice dialogs and added to its child list, the list jumps to its first row, so whatever the user does next lands on the wrong record. The list should stay on the item just added. When that item is discarded as a duplicate, the list should stand on the entry that remains with the same description.

RemoveDuplicadoEscolhido runs right after the chosen row has been posted. At that moment the cursor is where the user expects it, because store::Table keeps the cursor on a posted row that still matches the filter. The function then switches the filter off, puts a narrower filter on for the duplicate test, and lets restaura switch it off, set the old text and switch it on again. By the contract of store::Table, a new filter or a filter switch puts the cursor on the first row. Nothing here remembers the earlier position, so every choice that goes through this test ends on the first row, whether or not a duplicate was found.

Take a list in natural order with Agricultura, Comércio and Indústria, to which the user adds Turismo. There is no duplicate, yet the present lines leave the cursor on Agricultura. With the new lines, atual holds the bookmark of Turismo before the filter is first touched, and restaura returns to it once the old filter is back. This matters because the editing dialogs probably act on the current row of these tables, so a removal straight after an addition could hit Agricultura.

The duplicate case needs one more step. Suppose the parent is in edit and the user picks Comércio again, while the existing Comércio row came from the server. The row just posted is the one removed, so its bookmark no longer leads anywhere, and going back to it alone would still leave the cursor on Agricultura. After the walk, while the narrow filter still shows only rows with that description, I try atual first. If that row is gone, I take the first row left and store its bookmark in atual, so restaura lands on the surviving Comércio. With a new parent and a linked list, the walk can remove the older row instead. Then atual is still valid and the cursor stays on the posted row.

I considered restoring the position in the callers, but they do not know which of two equal rows survived, and each would need the same code. Searching for the description again after the filter is back would also work, but it would add a second comparison beside the filter's own. A bookmark identifies the row directly and does not depend on the filter. Because restaura captures by reference, it sees the updated atual without a parameter. It also runs when the test throws, so a failure returns to the posted row if that row still exists. If gotoBookmark returns false there, the cursor probably stays on the first row, as today.

The filter text, the message and the choice of rows to remove do not change. Tests should start with several rows and check the current description after a plain addition, after a duplicate whose new row is removed, and after one whose older row is removed. A single-row list would pass even with the present lines.

@@ -31,16 +31,21 @@
 // parent in edit (mode other than 1) the rows added in this dialog session (E, or P in a nested
 // dialog); with the parent new (mode 1) any row under a link, or an I row of a list without link. The
 // walk ends with the table, so two old rows with one description (from the server) cannot hold it.
-// The filter text is given back and switched on.
+// The filter text is given back and switched on. Every change of filter puts the cursor on the first
+// row, so it is put back at the end: on the row just posted or, when that one was removed as the
+// duplicate, on the first row left with the same description.
 bool RemoveDuplicadoEscolhido(store::Table& filhos, const QString& condicao, int modo, bool semLigacao,
                               const QString& mensagem)
 {
+    // Taken before the filter is touched, while the cursor is still where the post left it.
+    store::Table::Bookmark atual = filhos.bookmark();
     filhos.setFiltered(false);
     const QString anterior = filhos.filter();
     auto restaura = [&] {
         filhos.setFiltered(false);
         filhos.setFilter(anterior);
         filhos.setFiltered(true);
+        filhos.gotoBookmark(atual);
     };
     bool duplicado = false;
     try {
@@ -60,6 +65,12 @@
                     filhos.remove();  // the cursor moves to the next row
                 else
                     filhos.next();
+            }
+            // Only rows with the chosen description show here: when the posted one is gone, the
+            // cursor is to end on one that stayed.
+            if (!filhos.gotoBookmark(atual)) {
+                filhos.first();
+                atual = filhos.bookmark();
             }
         }
     } catch (...) {
